The runtime tests of the publication window mostly stop at the first outcome of each mechanism. They leave several documented behaviours unchecked:
- the order of mixed posted work, and its loss with its window;
- the idle timer after a dialog closes, after a stop, with input to another window, or with a zero return time;
- the host clock, and a clock set back within the same day;
- the lock holding a place that a script chose;
- page values after a posted page change, and values written before a window is attached.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The window's runtime behaviour is a set of small mechanisms: posted work, the idle timer, the update clock, the position lock and the variables host. Each one has a first outcome, and each one also has a rule about what happens next. The present checks concentrate on the first outcome. The headers of these classes state the follow-up rules in plain words, so I can write expectations from those rules without guessing. The program already follows them as far as I can tell, so this is purely a gap in coverage.

The position lock shows the gap most clearly. The comment says that a script's move is a new place to hold, but the only check after `SetWindowValue(svWindowLeft, "5")` is that the frame's left edge is 5. That proves the window went there, not that it is held there. If the lock were simply dropped by the script's write, the check would still pass. The holding needs a second, unwanted move to become observable.

So I record `form->pos()` as `held` after the script's move, move the window by `QPoint(40, 30)`, and let the event loop run. With a lock that was dropped, the left edge would end at 45, and the present lines would never notice. With the new lines the position must equal `held` again, so such a regression fails. I compare the whole point rather than only the left edge, because the unwanted move shifts both coordinates.

Posted scripts and posted subroutines travel as the same event class, `TPostedScriptEvent`, and differ only in a flag. That suggests one queue with one order, and a publication may depend on it. I post a script, a subroutine and another script, each appending its own letter to `[Log]`. The only acceptable value is `abc`. If subroutines ever ran at once, or went through a separate path, the `b` would change place and the check would show where it went.

The second posted case concerns lifetime. A script posted to a window that is then replaced must not run in the new one. `Load` goes through `LoadDocument`, which resets `form` before it builds the next window, and Qt discards the events still queued for a destroyed object. I therefore expect `[Ran]` to be empty after the loop runs. A script posted to the new window then has to set it to `fresh`, which proves that the queue still works and that the empty value is not caused by a dead window.

For the idle timer, the header says that `Blocked` is asked when the wait runs out and that the wait then starts again. The useful consequence is that the return action works again once the dialog is gone. I let `Blocked` read a local `dialogUp`, so a single timer goes through both states. While `dialogUp` is true, `Fire` leaves `[Idle]` empty. After it becomes false, the next `Fire` gives `i`, and the single letter also shows that the blocked expiry was not saved up and run later.

The same header speaks of key or mouse input of the application, not of the window. Sending a key to the form cannot tell those two apart. I send it to a separate `QWidget` without a parent and expect exactly one more restart. Having no parent matters here, because an unaccepted key would otherwise travel up to the parent and could be counted again. This is the only reason for including `<QWidget>` directly, although the window's own header already brings it in.

`Restart` is documented to do nothing while the timer is stopped. After `Stop`, I send a key to the form and also call `Restart` directly, and the timer must remain inactive. Then `Start` must bring it back, since its configuration has not changed. I check only `Active()` in this part and leave the restart counter alone. Whether a refused restart is counted is a detail of bookkeeping, while a stopped timer that comes back to life would be a real fault.

The table of settings that keep the idle timer off has two entries today: `AutoReturn=No` with an action, and `AutoReturn=Yes` without one. `Configure` names a third condition, a positive time. The document `AutoReturn=Yes`, `ReturnTime=0`, `ReturnAction=Beep` meets the other two conditions and fails only that one, so it belongs in the same table. With the present lines this input is never tried. With the new ones it must leave `Active()` false. The test name and its comment list the conditions, so both have to mention the time as well.

For the update clock, `UpdateClock.h` gives two triggers for announcing the date: another date, or a time of day that went back. The second one matters when someone corrects the system clock. I hold the clock at 18:00 on 31 March 2024, tick, then hold it at 12:00 on the same day and tick again. The second tick must announce `[TIME24]=12:00:00` together with `[MONTHNUM]=3`, `[DAYNUM]=31` and `[YEAR]=2024`, although the date has not changed. A third tick, back at 18:00, must announce the time without the date.

I could inject this clock with `SetClock`, but I prefer `varHost.HoldClock`. The header says that the variables' host clock is the default, and going through the host exercises that default in the same test. I write the times as `day + 0.75` and `day + 0.5`, because a `TDateTime` is a double counted in days and these fractions are exact in binary. The expected texts therefore do not depend on how the fraction of a day is rounded to seconds.

The window-backed host takes its pages from the window's page list. I use `PostPageChange(2)` rather than an immediate switch, because its contract has two observable halves. Before the loop runs, `[PageTitle]` must still be `A`, and after delivery it must be `B`. `ShowPage(1)` then has to bring back `A` at once. This catches both a posted change that happens too early and a host that remembers a title instead of asking the window.

The kept values deserve a written example as well. At the end of the present test, `[WindowWidth]` answers `800` once the form is gone, which looks like a value the host started with. I write `[WindowLeft]` as `37` before any window exists. While a window is attached, the host must report the frame's real left edge, and after `form.reset()` it must answer `37` again. I also check that `Window()` is null by then, because the host holds a `QPointer` and must not keep a dangling window.

I considered putting these steps into the existing tests, but most of them need a fresh window or a fresh variable, and a longer sequence would make a failure harder to read. Separate tests with descriptive names suit the rest of the suite better. The lock is the exception, since the new steps continue directly from the script's move. None of the existing expectations becomes weaker, and none of the cases waits for a real timer: they call `Fire` and `Tick` directly, so the suite gains no sleeps.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
   EXPECT_EQ(Var("Ran"), "r");
 }
 
+TEST_F(WorkFormRuntimeTest, PostedScriptsAndSubroutinesKeepTheirOrder) {
+  Load("");
+  engine.SetSubroutineLibrary(":Middle\r\nSetVar \"[Log]\" \"[Log]b\"\r\n");
+  // Each appends its letter, so the log spells the order in which they ran.
+  QCoreApplication::postEvent(form.get(), new TPostedScriptEvent("SetVar \"[Log]\" \"[Log]a\"", 23, "Button1"));
+  QCoreApplication::postEvent(form.get(), new TPostedScriptEvent("Middle", srcSubroutine, "", true));
+  QCoreApplication::postEvent(form.get(), new TPostedScriptEvent("SetVar \"[Log]\" \"[Log]c\"", 23, "Button2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("Log"), "abc");
+}
+
+TEST_F(WorkFormRuntimeTest, PostedScriptsGoWithTheirWindow) {
+  Load("");
+  QCoreApplication::postEvent(form.get(), new TPostedScriptEvent("SetVar \"[Ran]\" \"stale\"", 23, "Button1"));
+  Load("");  // another window; what was posted to the old one is gone
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("Ran"), "");
+  QCoreApplication::postEvent(form.get(), new TPostedScriptEvent("SetVar \"[Ran]\" \"fresh\"", 23, "Button1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("Ran"), "fresh");
+}
+
 TEST_F(WorkFormRuntimeTest, ActivationRunsItsScriptsLaterAndOnlyOnceTheFirstPageIsUp) {
   Load("ActivateAction=SetVar \"[Log]\" \"[Log]+\"\r\nDeactivateAction=SetVar \"[Log]\" \"[Log]-\"\r\n");
   // An activation before the first page is shown schedules nothing, even after the event loop
@@ -149,9 +172,39 @@
   EXPECT_TRUE(idle.Active());
 }
 
-TEST_F(WorkFormRuntimeTest, IdleTimerNeedsAutoReturnAndAnAction) {
-  // Neither AutoReturn=No with an action nor AutoReturn=Yes without ReturnAction starts the timer.
-  for (const char* settings : {"AutoReturn=No\r\nReturnAction=Beep\r\n", "AutoReturn=Yes\r\n"}) {
+TEST_F(WorkFormRuntimeTest, IdleTimerResumesAfterADialogHearsOtherWindowsAndStaysStopped) {
+  Load("AutoReturn=Yes\r\nReturnTime=5\r\nReturnAction=SetVar \"[Idle]\" \"[Idle]i\"\r\n");
+  form->ShowFirstPage();
+  TIdleReturnTimer& idle = form->IdleTimer();
+  bool dialogUp = true;
+  idle.Blocked = [&dialogUp] { return dialogUp; };
+  idle.Fire();
+  EXPECT_EQ(Var("Idle"), "");
+  dialogUp = false;
+  idle.Fire();
+  EXPECT_EQ(Var("Idle"), "i");  // once: the blocked expiry is not made up for
+
+  // Input to any window of the application counts, not only to the publication.
+  QWidget other;
+  const int restarts = idle.Restarts();
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(&other, &key);
+  EXPECT_EQ(idle.Restarts(), restarts + 1);
+
+  // Neither input nor Restart wakes a stopped timer; Start does.
+  idle.Stop();
+  QCoreApplication::sendEvent(form.get(), &key);
+  idle.Restart();
+  EXPECT_FALSE(idle.Active());
+  idle.Start();
+  EXPECT_TRUE(idle.Active());
+}
+
+TEST_F(WorkFormRuntimeTest, IdleTimerNeedsAutoReturnAPositiveTimeAndAnAction) {
+  // AutoReturn=No with an action, AutoReturn=Yes without ReturnAction and a ReturnTime of 0 each
+  // leave the timer off.
+  for (const char* settings : {"AutoReturn=No\r\nReturnAction=Beep\r\n", "AutoReturn=Yes\r\n",
+                               "AutoReturn=Yes\r\nReturnTime=0\r\nReturnAction=Beep\r\n"}) {
     Load(settings);
     form->ShowFirstPage();
     EXPECT_FALSE(form->IdleTimer().Active()) << settings;
@@ -198,6 +251,29 @@
   EXPECT_FALSE(form->UpdateTimer().Active());
 }
 
+TEST_F(WorkFormRuntimeTest, UpdateTimerReadsTheHostClockAndTellsTheDateWhenItIsSetBack) {
+  Load("");
+  form->ShowFirstPage();
+  const TDateTime day = *EncodeDate(2024, 3, 31);
+  // Without SetClock the timer asks the variables host. Quarters of a day are exact in a TDateTime.
+  varHost.HoldClock(day + 0.75);
+  Listen();
+  form->UpdateTimer().Tick();
+  EXPECT_TRUE(heard.Has("[TIME24]=18:00:00"));
+  heard.seen.clear();
+  // Six hours back on the same day: the date is announced although it is the same.
+  varHost.HoldClock(day + 0.5);
+  form->UpdateTimer().Tick();
+  for (const char* name : {"[TIME24]=12:00:00", "[DATESHORT]=", "[MONTHNUM]=3", "[DAYNUM]=31", "[YEAR]=2024"})
+    EXPECT_TRUE(heard.Has(name)) << name;
+  heard.seen.clear();
+  // Forwards within the day is an ordinary tick again.
+  varHost.HoldClock(day + 0.75);
+  form->UpdateTimer().Tick();
+  EXPECT_TRUE(heard.Has("[TIME24]=18:00:00"));
+  EXPECT_FALSE(heard.Has("[DATESHORT]"));
+}
+
 TEST_F(WorkFormRuntimeTest, MovesAndResizesAreAnnounced) {
   Load("");
   form->show();
@@ -231,6 +307,11 @@
   form->SetWindowValue(svWindowLeft, "5");
   QCoreApplication::processEvents();
   EXPECT_EQ(form->frameGeometry().left(), 5);
+  // Any other move now returns to the script's place.
+  const QPoint held = form->pos();
+  form->move(held + QPoint(40, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->pos(), held);
 }
 
 TEST_F(WorkFormRuntimeTest, F1OpensTheHelpFileWithItsVariables) {
@@ -296,5 +377,29 @@
   EXPECT_EQ(Var("[WindowWidth]"), "800");
 }
 
+TEST_F(WindowVarHostTest, PageValuesFollowAPostedPageChange) {
+  Load("");
+  varHost.AttachWindow(form.get());
+  form->ShowFirstPage();
+  form->Navigator().PostPageChange(2);
+  EXPECT_EQ(Var("[PageTitle]"), "A");  // posted, not switched yet
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Var("[PageTitle]"), "B");
+  form->Navigator().ShowPage(1);
+  EXPECT_EQ(Var("[PageTitle]"), "A");
+}
+
+TEST_F(WindowVarHostTest, ValuesWrittenBeforeTheWindowAnswerAgainAfterIt) {
+  vars.SetVar("[WindowLeft]", "37");
+  EXPECT_EQ(Var("[WindowLeft]"), "37");
+  Load("");
+  varHost.AttachWindow(form.get());
+  // While attached, the window's own place answers.
+  EXPECT_EQ(Var("[WindowLeft]"), std::to_string(form->frameGeometry().left()));
+  form.reset();
+  EXPECT_EQ(varHost.Window(), nullptr);
+  EXPECT_EQ(Var("[WindowLeft]"), "37");
+}
+
 }  // namespace
 }  // namespace orv
